The GPU start tests check that a failed start leaves no device objects behind, but not that the device can still be started afterwards in the same process. After each start failure they exercise, including the refusal for too old a pixel shader, they should also confirm that the next start on a healthy device is complete and shows no box, so that leftover state cannot go unnoticed.

The checks at the end of the failure loop look in one direction only. After `ReleaseDirect3D()` they expect `NoDeviceObjects()` to be true and `plat::SoftGpuLiveObjects()` to equal `mLiveBefore`. That proves that the pointers are cleared and the objects are freed, but it says nothing about other state a failed start could leave, such as a flag that makes the next `InitDirect3D()` stop early or skip a step. The refusal test has a similar gap: before it starts the device again, it calls `ResetGpuOnceChecks()`, which a running program would not do between two starts.

What I want to pin down is a second start in the same process. I put it in one helper, `ExpectNextStartSucceeds`, because the loop and the refusal test need the same sequence. The helper resets the software device's controls and clears the recorded boxes, then expects `InitDirect3D()` to return 0 with no box. It deliberately does not call `ResetGpuOnceChecks()`, since that would wipe some of the state under test. It takes `mLiveBefore` as a parameter because it is a free function beside `NoDeviceObjects()`, outside the fixture.

A result of 0 is not enough to call a start complete, because the start can go on without some of its objects. I therefore add `AllDeviceObjects()`, which requires the same ten globals that `NoDeviceObjects()` requires to be null. Negating `NoDeviceObjects()` would not do, as one non-null pointer would already satisfy it. Suppose a second start returns 0 but leaves `g_captureTexture` null. Under the present lines no such start is examined at the end of a loop pass, and after a release `NoDeviceObjects()` is true anyway. With the new helper, `AllDeviceObjects()` gives false and the test fails under the trace of the case that caused it.

In the refusal test, the box text asks for pixel shader 2.0 or later, and the refused start leaves no objects. The helper then restores the default capabilities, which report 3.0, so the next start should return 0 whether or not the capability check runs again. The helper takes over the `plat::ResetSoftGpuControls()` call that stands there now. `ResetGpuOnceChecks()` still has to follow, because the 2048 by 1024 limits are read only when the check runs afresh, so the comment explaining that stays true.

The helper must leave things as it finds them. It releases the device, then checks that the globals are null and that the live object count is back at `liveBefore`, so the next loop pass or the tile limit checks start without a device. It also expects the count to be above `liveBefore` while the device is up, which shows that the counter does move and that the equality after the release means something. The boxes it clears have already been checked at both call sites. I expect the program to pass all of this as it stands, so only the tests need to change.

@@ -22,6 +22,28 @@
 bool NoDeviceObjects() {
     return !g_lpD3D && !g_lpD3DDevice && !g_lpBackBuffer && !g_readbackSurface && !g_renderTexture &&
            !g_captureTexture && !g_whiteTexture && !g_blackTexture && !g_layerVertexDecl && !g_lpEffect;
+}
+
+// Not the plain opposite of NoDeviceObjects: a complete start sets every one of these globals,
+// while result 0 alone also covers a start that went on without some of them.
+bool AllDeviceObjects() {
+    return g_lpD3D && g_lpD3DDevice && g_lpBackBuffer && g_readbackSurface && g_renderTexture &&
+           g_captureTexture && g_whiteTexture && g_blackTexture && g_layerVertexDecl && g_lpEffect;
+}
+
+// Starts the device again after a failed start, with the software device healthy, and releases it.
+// The once-per-process checks are not reset here: a second start in a running program finds them
+// as the failed one left them.
+void ExpectNextStartSucceeds(int liveBefore) {
+    plat::ResetSoftGpuControls();
+    plat::ClearRecordedBoxes();
+    EXPECT_EQ(InitDirect3D(), 0);
+    EXPECT_TRUE(plat::RecordedBoxes().empty());
+    EXPECT_TRUE(AllDeviceObjects());
+    EXPECT_GT(plat::SoftGpuLiveObjects(), liveBefore);
+    ReleaseDirect3D();
+    EXPECT_TRUE(NoDeviceObjects());
+    EXPECT_EQ(plat::SoftGpuLiveObjects(), liveBefore);
 }
 
 TEST_F(GpuStart, EachStartFailureGivesItsMessageAndResultAndLeavesNothing) {
@@ -81,6 +103,8 @@
         ReleaseDirect3D();
         EXPECT_TRUE(NoDeviceObjects());
         EXPECT_EQ(plat::SoftGpuLiveObjects(), mLiveBefore);
+        // Nor may the failure leave any other state that spoils a later start.
+        ExpectNextStartSucceeds(mLiveBefore);
     }
 }
 
@@ -96,7 +120,9 @@
     EXPECT_NE(plat::RecordedBoxes()[0].text.find("ピクセルシェーダ 2.0以降"), std::string::npos);
     EXPECT_TRUE(NoDeviceObjects());
 
-    plat::ResetSoftGpuControls();
+    // The refusal does not outlast the old capabilities. This also puts the controls back to their
+    // defaults.
+    ExpectNextStartSucceeds(mLiveBefore);
     // The refused start above has already used up the once-only check; without this reset the tile
     // limits below would not be read.
     ResetGpuOnceChecks();
